Add a side-chain detector, chosen with detectorType 3, that holds the gain reduction for holdMs after the target falls and then releases exponentially. Today the hold in detector 2 only delays the attack, so short dips between peaks start a release straight away and the gain can pump. The new detector should attack without waiting, and detectors 0, 1 and 2 should keep their results.

In runDetector the hold belongs to detector 2, and it works on the rising side: a target above the envelope first waits out the hold, while a target at or below the envelope re-arms it and releases. That suits letting short peaks through, but it gives no way to keep the reduction steady across a brief dip. A detectorType of 3 has no branch of its own and falls through to detector 0, which steps down r dB per sample. For any type other than 0, releaseCoef is probably an exponential coefficient just below 1, so that step would be close to 1 dB per sample, which is not a useful release.

I want value 3 to be a detector in its own right rather than to change what detector 2 does with holdMs. Existing settings probably depend on detector 2 delaying the attack, and turning its hold around would change how they sound. The members I need already exist: holdMs gives the time, holdCounter counts the samples, and a and r are the coefficients. The new branch can therefore stand ahead of detector 2 and return, and the code for the other three detectors stays as it is.

Take an envelope of 10 dB, a target that drops to 0, and r = 0.9995. At present type 3 gives 9.0005 on the next sample and reaches 0 on the eleventh. With holdMs at 5 and a rate of 48000 Hz, the new branch arms the counter to 240, so the envelope stays at 10 for 240 samples and becomes 9.995 on the one after. On the rising side, an envelope of 0, a target of 6 and a = 0.99 give 0.06 on the first sample, both now and afterwards, because the hold does not delay the attack.

The delicate case is a steady target. If only a target strictly above the envelope re-armed the hold, the counter would run down once the envelope had reached the target, and a later drop would find no hold left. So equality has to re-arm it too. Rounding in the smoothing could also leave the envelope a hair above the target, with the same effect, so I limit the attack result to the target. With holdMs at 0 the counter is 0 and the release begins on the first falling sample. A release coefficient of 0 jumps to the target, but only after the hold, so the remark that a zero coefficient acts at once in every detector needs a qualification for detectors 2 and 3.

A test should pin down the 240 held samples and the first released value, and should check that a long steady target still leaves the full hold available. It should also cover holdMs at 0 and an attack that starts on the first sample. Whether any caller already stores 3 in detectorType still has to be checked, since that setting would now behave differently. The opening comment counts three detectors and has to say four.

@@ -2,7 +2,7 @@
  * Compresses double buffers in place, one sample at a time. For each channel a key is taken from
  * the previous output, the input, or the input less the previous reduction, then optionally
  * filtered, linked with the other channel and turned into a level in dB. A side chain maps that
- * level to a reduction in dB through a knee curve, optional RMS smoothing and one of three
+ * level to a reduction in dB through a knee curve, optional RMS smoothing and one of four
  * detectors. process turns the reduction into a gain with optional makeup and mix. The constructor
  * calls prepare, which sizes the per-channel vectors that the setters and process then work on.
  */
@@ -89,6 +89,25 @@
 {
     const double a = attackCoef;
     const double r = releaseCoef;
+
+    if (detectorType == 3)
+    {
+        // Detector 3: a target at or above the envelope attacks without waiting and re-arms the hold
+        // from holdMs. A target below the envelope first waits out the hold, then releases: 5 ms at
+        // 48000 Hz keeps the envelope still for 240 samples.
+        if (t >= envelope)
+        {
+            holdCounter = (int) (holdMs * sampleRate / 1000.0);
+            // Rounding must not lift the envelope above a steady target, which would use up the
+            // hold before the target falls.
+            envelope = a == 0.0 ? t : std::min (t, (1.0 - a) * t + a * envelope);
+        }
+        else if (holdCounter > 0)
+            --holdCounter;
+        else
+            envelope = r == 0.0 ? t : (1.0 - r) * t + r * envelope;
+        return;
+    }
 
     if (detectorType == 2)
     {
@@ -116,7 +135,8 @@
     }
 
     // Detector 0: the attack is exponential, while the release steps down r dB per sample without
-    // going below the target. A coefficient of 0 gives the target at once in every detector.
+    // going below the target. A coefficient of 0 gives the target at once in every detector, except
+    // that detectors 2 and 3 wait out their hold first.
     if (t > envelope)
         envelope = a == 0.0 ? t : (1.0 - a) * t + a * envelope;
     else
